Remapper is supposed to hand out only positive, even instance ids, but this fails in two situations. When the SInt32 range is nearly used up, for example after a damaged table reserves most of it, the next id or reserved range overflows into negative values, which belong to objects created at run time. Also, while a range is reserved, an odd number inside it is reported as a stored object. Once no id is left, new objects should get 0, ids already assigned should keep working, and odd ids should be reported as unknown.

The remapper's rule is that its ids are positive and even. The code that assigns ids one by one relies on m_HighestMappedInstanceID never reaching the end of SInt32: it adds 2 and stores the result in both maps without a check. Once the highest id is 2147483646, the next addition is signed overflow, which is undefined behaviour and in practice usually gives -2147483648. Negative ids are the ones the run-time counter in Object hands out, so a stored object could end up sharing an id with a live object that was created at run time.

Nobody needs to map a billion objects to get there. PreallocateIDs rejects a range only when its end is above 2147483645, so a damaged table whose largest local id is just small enough still passes. On a fresh remapper, a largest local id of 1073741821 reserves 2 to 2147483644. The next object of another file then gets 2147483646, and the one after that overflows. Under the new code that last object gets 0, and neither map nor the highest id changes.

PreallocateIDs also has an overflow of its own. In the expression for end, m_HighestMappedInstanceID + 2 is evaluated as SInt32 before the 64-bit term is added. With the highest id at 2147483646 and a largest local id of 5, the sum typically wraps and end becomes -2147483638. That is not above the limit, so the check meant to stop such a range accepts it and installs a negative one. If the addition is done in 64 bits, the base is 2147483648 and the end is 2147483658, so the range is refused and the file falls back to ids assigned one by one.

The last problem is in the reverse direction. IsPreallocatedID only compares against the two ends, so it also accepts the odd numbers between them, and the division by 2 then rounds them down. With a base of 10004 and a largest local id of 5, both 10006 and 10007 come back as local id 1, although 10007 was never assigned to anything. The new code returns false for 10007 with the default identifier, which is the existing answer for unknown ids, and 10006 still gives local id 1. The parity test belongs in the lookup here, because IsPreallocatedID is defined in the header and other code may depend on it as a plain range test.

For the exhausted case I return 0, because the same function already gives 0 for file index -1, so callers already have to accept it as "no object". The alternative would be to search for gaps left by Remove and reuse them. That is unsafe: ids from an earlier preallocated range are not entered into the maps, so a gap in the maps may still be the id of a loaded object. Giving two objects one id is worse than an empty reference. The cost is that an object which gets 0 is probably treated as missing by the loading code, and that still has to be checked in PersistentManager.

Both places that advance the highest id need the same 64-bit step, so I put it in one small file-local helper, next to a constant for the last usable id, 2147483646. The range check can then be written as end >= kLastInstanceID. Every end is even, because the highest id is always even, so this accepts and refuses the same ends as the present comparison with 2147483645. As now, an accepted range leaves at least the last id free for one-by-one mapping.

Ids that were assigned before exhaustion are not affected, because the map lookup runs before the new check. Asking again for an object that got 0 gives 0 again, since nothing was recorded for it. Below the limit the ids come out in the same order with the same values.

A test can reach the end cheaply by preallocating with 1073741821 on a fresh remapper. It should expect 2147483646 for the next object of another file, then 0, and then 2147483646 again for the first of the two. A further PreallocateIDs call at that point should leave no active range and an unchanged highest id. A separate case should check that an odd id inside an active range gives false and (-1, 0), while its even neighbours still resolve.

@@ -5,6 +5,19 @@
 #include <limits>
 
 #include "baseclasses/Object.h"
+
+namespace {
+
+// The last positive, even id. The negative ids past the end of the range belong to the objects
+// created at run time, so the remapper must never wrap into them.
+constexpr SInt32 kLastInstanceID = std::numeric_limits<SInt32>::max() - 1;
+
+// The id that follows the highest one, in 64 bits: it may lie past kLastInstanceID.
+int64_t NextInstanceID(SInt32 highestInstanceID) {
+  return static_cast<int64_t>(highestInstanceID) + 2;
+}
+
+}  // namespace
 
 SInt32 Remapper::SerializedObjectIdentifierToInstanceID(
     const SerializedObjectIdentifier& identifier) {
@@ -19,8 +32,13 @@
   }
   auto found = m_SerializedObjectToInstanceID.find(identifier);
   if (found != m_SerializedObjectToInstanceID.end()) return found->second;
-  m_HighestMappedInstanceID += 2;
-  const SInt32 instanceID = m_HighestMappedInstanceID;
+  // With the id space used up the object gets no id (0, as for file index -1) and is not entered
+  // into the maps. Ids of removed objects and old ranges are not reused: the maps do not know
+  // which preallocated ids still belong to loaded objects.
+  const int64_t nextID = NextInstanceID(m_HighestMappedInstanceID);
+  if (nextID > kLastInstanceID) return 0;
+  const SInt32 instanceID = static_cast<SInt32>(nextID);
+  m_HighestMappedInstanceID = instanceID;
   m_SerializedObjectToInstanceID.emplace(identifier, instanceID);
   m_InstanceIDToSerializedObject.emplace(instanceID, identifier);
   return instanceID;
@@ -29,6 +47,11 @@
 bool Remapper::InstanceIDToSerializedObjectIdentifier(
     SInt32 instanceID, SerializedObjectIdentifier* identifier) const {
   if (IsPreallocatedID(instanceID)) {
+    // The odd numbers between the ends of the range are nobody's ids.
+    if (instanceID % 2 != 0) {
+      *identifier = SerializedObjectIdentifier();
+      return false;
+    }
     identifier->serializedFileIndex = m_PreallocatedFileIndex;
     identifier->localIdentifierInFile = (instanceID - m_ActivePreallocatedIDBase) / 2;
     return true;
@@ -50,15 +73,15 @@
 }
 
 void Remapper::PreallocateIDs(SInt32 largestLocalID, SInt32 fileIndex) {
-  // A range that would run past the id space (a damaged table's largest local id) is not
-  // preallocated: the file's ids are then mapped one by one.
-  const int64_t end =
-      m_HighestMappedInstanceID + 2 + 2 * static_cast<int64_t>(std::max(largestLocalID, 0));
-  if (end > std::numeric_limits<SInt32>::max() - 2) {
+  // A range that would reach the end of the id space (a damaged table's largest local id, or few
+  // ids left) is not preallocated: the file's ids are then mapped one by one while any are left.
+  const int64_t base = NextInstanceID(m_HighestMappedInstanceID);
+  const int64_t end = base + 2 * static_cast<int64_t>(std::max(largestLocalID, 0));
+  if (end >= kLastInstanceID) {
     ClearPreallocateIDs();
     return;
   }
-  m_ActivePreallocatedIDBase = m_HighestMappedInstanceID + 2;
+  m_ActivePreallocatedIDBase = static_cast<SInt32>(base);
   m_ActivePreallocatedIDEnd = static_cast<SInt32>(end);
   m_HighestMappedInstanceID = m_ActivePreallocatedIDEnd;
   m_PreallocatedFileIndex = fileIndex;
